Make GameLauncher safe when several launchers, or several launches, share one process. Today, if a second launcher starts a game while the first still has one, the first keeps believing that it is launched, and shutting it down later tears down the second one's game and application. Calling preloadFirstScreen while a game is up also wastes its work, because the launch that follows discards the images. A run that ends before its first frame leaves image preloading held. A launch or a first-screen preload should end whatever launched game is up, whichever launcher started it, and shutting down should release the hold.

GameLauncher keeps its state per object, in launched_ and applicationStarted_, but what it manages exists once per process: the director, the application returned by engine::Application::getInstance() and the image preloads. The present launch() begins with its own shutDown(), which returns at once when this object has launched nothing. It then resets the director, and the comment there says that another launcher's game is gone too. That holds for the scenes, but the other launcher is never told, so its two flags stay true and its application is not deleted.

Take launchers A and B, both with startApplication true. A launches, then B launches. Under the present lines B's shutDown() returns early because B.launched_ is false, and A.launched_ stays true. When A is later shut down or destroyed, it passes its guard, resets the director that now runs B's game, and deletes engine::Application::getInstance(). That function returns the application created last, which is B's. B still has applicationStarted_ set, so its own shutDown() later deletes whatever getInstance() returns by then. With the new lines, B's launch calls A.shutDown() first. A deletes its own application while that is still the latest one, and both of its flags become false. A's later shutDown() stops at the guard, and B's game is untouched.

The fix needs one fact that no single object holds: which launcher's game is up. I keep it as a pointer in the anonymous namespace, launcherOfRunningGame. launch() sets it next to launched_, and shutDown() clears it next to the flags, so the pointer and launched_ agree on both paths. The destructor calls shutDown(), so a launcher that is destroyed while its game is up clears the pointer before it goes. Launching again from the same object needs no separate branch, because in that case the pointer is simply this.

I considered having shutDown() compare itself with the current owner and skip the engine teardown when it has been replaced. That would protect B's game, but A's application would still have no clear moment to be deleted, since getInstance() would already return B's. Ending the old game before the new one starts keeps the order simple, and it reuses the one teardown path that exists. It also makes isLaunched() honest for the launcher that lost its game.

Preloading has a related ordering problem. preloadFirstScreen() switches the resource roots and the search paths and turns preloading on. If a game is up at that moment, these settings change underneath it. The launch that follows then runs shutDown() with launched_ true, and that calls dropPreloadedImages(), so the images that were just started are thrown away. The point of the function is that the launch finds them decoded.

I therefore end the running game at the start of preloadFirstScreen(). For a host with a game up that preloads and then launches, the present lines drop the images inside launch(). With the new lines the drop happens before the preload begins, and launch() finds launcherOfRunningGame null and drops nothing. The cost is that the old game ends at the preload instead of at the launch. I accept that, because its resources are being replaced at that point anyway. When no game is up, the added call does nothing, so a host that preloads before its first launch gets what it gets today.

The third gap is the hold. launch() calls holdImagePreloading(true), and a renderer lets go once it has drawn a frame. A launch that is never given a renderer, or one that is shut down before its first frame, never reaches that point, and the present shutDown() turns preloading off and drops the images without releasing the hold. Unless one of those two calls also clears it, which I still have to check, a later preloadFirstScreen() asks a worker that may start no new image. I put the three calls in resetImagePreloading() and release the hold last, after the queue has been dropped, so that the release cannot set the worker going on images nobody wants.

The rest of the teardown keeps its order: the director is reset while the renderer is still set, then the renderer is cleared, then the preloads go, then the application, then the background rate. launch() also keeps its own Director::reset(), because a test may have used the director without any launcher, and in that case there is no owner to shut down.

A test should launch A, then B, and expect A.isLaunched() to be false and B.isLaunched() to be true. It should then shut A down and expect B's running scene and application to be unchanged. A second test should launch with preloading on, call preloadFirstScreen(), launch again, and check that takePreloadedImage() still finds the title sheet's image. A third should launch without a renderer, shut down, preload, and wait for takeFinishedImage() to return true, which can only happen once the hold is gone.

@@ -22,9 +22,31 @@
     files->setFallbackRoot(settings.builtResourceRoot);
 }
 
+// The launcher whose game is up, nullptr when there is none. The director, the application and the
+// image preloads exist once per process, so they belong to one launcher at a time: one that still
+// answered for a game it no longer has would take down its successor's. The pointer never dangles,
+// as a launcher shuts down when it is destroyed.
+GameLauncher* launcherOfRunningGame = nullptr;
+
+// Ends the game that is up, whichever launcher started it.
+void takeDownRunningGame() {
+    if (launcherOfRunningGame) launcherOfRunningGame->shutDown();
+}
+
+// Leaves nothing of a run in the image preloading: off, empty and not held. The hold goes last,
+// when there is no image left that the worker could start.
+void resetImagePreloading() {
+    engine::setImagePreloading(false);
+    engine::dropPreloadedImages();
+    engine::holdImagePreloading(false);
+}
+
 }  // namespace
 
 void GameLauncher::preloadFirstScreen(const LaunchSettings& settings) {
+    // A game still up ends now rather than at the launch: its resource roots and sprite frames are
+    // about to go, and shutting it down after the preload would throw the new images away.
+    takeDownRunningGame();
     useResources(settings);
     engine::FileUtils::getInstance()->setSearchPaths(AppDelegate::searchPaths());
     engine::setImagePreloading(settings.preloadImages);
@@ -37,8 +59,10 @@
 }
 
 void GameLauncher::launch(const LaunchSettings& settings) {
-    shutDown();
-    // Whatever ran before in this process (another launcher, a test) is gone too.
+    // The game that is up ends first, this launcher's or another's. Images preloaded for this
+    // launch are kept: preloadFirstScreen has ended the game before them, so none is up then.
+    takeDownRunningGame();
+    // Whatever was done to the engine without a launcher (by a test) is gone too.
     engine::Director::reset();
     GameViewHelper::forgetBGScaleRate();
     useResources(settings);
@@ -49,8 +73,10 @@
     director->setOpenGLView(view);
     director->setRenderer(settings.renderer);
     engine::setImagePreloading(settings.preloadImages);
-    engine::holdImagePreloading(true);   // until the first frame is drawn (ImagePreload.h)
+    // Until the first frame is drawn (ImagePreload.h), or until shutDown when none ever is.
+    engine::holdImagePreloading(true);
     launched_ = true;
+    launcherOfRunningGame = this;
 
     if (!settings.startApplication) {
         AppDelegate::setUpScreen(*director);
@@ -63,15 +89,18 @@
 }
 
 void GameLauncher::shutDown() {
+    // Nothing launched, or the game has already made way for another launcher's: what the engine
+    // holds now is not this launcher's to take down.
     if (!launched_) return;
     // The renderer is still there while the scenes go, for nodes that give back their textures.
     engine::Director::reset();
     engine::Director::getInstance()->setRenderer(nullptr);
-    engine::setImagePreloading(false);
-    engine::dropPreloadedImages();
+    resetImagePreloading();
     // On a phone the application object lives until the process dies; here the run ends cleanly.
+    // No other launcher can have started one since, so the last one created is this run's.
     if (applicationStarted_) delete engine::Application::getInstance();
     GameViewHelper::forgetBGScaleRate();
     launched_ = false;
     applicationStarted_ = false;
+    launcherOfRunningGame = nullptr;
 }
